The calibration tests cover verdicts and most failures, but hardly check how a check reports itself while it runs. Nothing pins the order of its progress signals, its state between rates, a start refused because a check is running or the port is closed, which readings survive a cancel, or a second check on the same object. Damaged frames on the line are not exercised either. Please cover these cases, plus a cancel while the bath is being read, and confirm that a bath outside the certified range ends the check exactly once. An operator's screen depends on this behaviour.

CalibrationCheck does more than produce an outcome. It announces bathTemperatureRead, rateStarted, rateFinished and finished, and it exposes rateIndex(), bathTemperature() and outcome() while it runs. Whoever shows a check to an operator relies on all of that during several minutes of holds, so a regression there is visible even when the final verdict is right.

The class promises several things that I want pinned. rateIndex() is -1 while the bath is read, the outcome carries the readings of the rates done so far, and start() refuses a closed port or a check already running. The list of test slots goes from checkVerdicts to onlyTheEndOfEachHoldCounts, and from cancelStopsTheRotor to setupRefused, and none of those names points at progress or at reusing the object. This is behaviour that is probably right today, so the work is tests only.

Separate QSignalSpy objects are the obvious tool, but each spy only counts its own signal. Two spies can both hold six entries while rate 3 is announced before rate 2 has finished. I therefore record the four signals into one list of strings, in a small Progress struct, and compare the whole list. A mismatch then also shows which step is out of place.

Progress connects its lambdas with a QObject member as the context. The struct is declared after the Bench in each test, so it is destroyed first, and the context cuts the connections at that moment. Without it, a test that returns early from a failed QVERIFY would leave lambdas on the check that point at a dead object.

The expected list comes from one helper, eventsOfRates, which gives the bath entry and then a started and a finished entry for each completed rate. For a count of 2 it returns five entries: bath, rate 0 started, rate 0 finished, rate 1 started and rate 1 finished. A check cancelled in its third rate must add exactly "rate 2 started" and "ended" to those.

To look at the state in the middle of the ladder, I need to stop at a known rate. Advancing by a fixed number of seconds would tie each test to the length of a step command. The new Bench method runIntoHold advances in 250 ms steps until rateIndex() reaches the wanted index, then adds stepCommandDurationMs() and 10 s. A hold lasts kHoldSeconds, which is 60, so this lands inside the hold with a wide margin. It returns false if the check ended early or moved on to another rate.

I cancel inside a hold on purpose and not in the middle of a step command. The link abandons a half-written command on a stop, but what the instrument's parser makes of the fragment is a question about the parser and belongs in its own tests. In a hold the command is complete, so what I see afterwards is the behaviour of the check itself.

For the mid-run state, take index 2. The events must be the five entries above plus "rate 2 started", the outcome must hold two readings, and passed() must be false because the ladder is not complete. The bath temperature must read 77. Today a reading that reaches the outcome late, or a rate index that is one off, is not caught at this point. The new loop checks it at each of the six rates.

The shear rate carried by rateStarted is compared within 0.5 1/s of the entry in kShearRates. The signal could reasonably carry the nominal value or the one the instrument can reach, since the motor is limited to 600 rpm, and I do not want to fix that choice here. The rows carried by rateFinished are compared with the rows in the final outcome, because a screen filled from the signals must agree with the stored record.

A damaged line needs its own cases. The simulator already offers faults by name, so I use applySimulatorFault with malformed=3, garbage=2 and split. A hold is averaged over 20 s at one frame per second and needs five readings, so losing every second or third frame leaves enough. With the noise off, the deviation should stay within the 1.5 % that the neighbouring hold test already allows for whole-number stresses.

The contrasting case is malformed=1, where every frame loses a comma. The instrument is sending, but no frame is valid, so the bath temperature is never known. I expect a single "ended", no readings, no step command received and an explanation in the error. I do not assert the wording, since a message that tells an unreadable instrument from a silent one would be just as correct.

Starting again matters because an operator repeats a check after fixing whatever was wrong. The first check ends in one of four ways: with a verdict, by a cancel in a hold, without an answer, or with a bath outside the certified range. The second start uses unit 5 and lot L-43, and its outcome must have those values, six readings and an empty error. If start() kept the old outcome, a check repeated after a verdict would end with twelve readings, and one repeated after a cancel in the third rate with eight. For the silent case I clear the faults with setFaults before the second start.

The refused second start is tried both while the bath is read and in a hold. A refusal that returns false but has already overwritten the setup would put the wrong lot on the record, so the test gives the intruding setup lot L-99 and checks that the finished outcome still says L-42. The closed port test closes the link first, then checks that the refusal has a message, that no signal is emitted, and that nothing reaches the instrument in the next 30 s.

In bathOutsideCertifiedRange the bath is 90 °F against a single point at 77 °F, and the test checks that no rate started. I add that finished is emitted once and that the outcome has no readings, so this ending is pinned as firmly as a cancel. The existing checks stay as they are. What I rely on without having confirmed it is that start() resets the outcome and that finished follows the last rateFinished. Both are probably so from the class's description, and the new tests settle it.

@@ -1,6 +1,6 @@
 // Calibration check: the certified viscosity between temperatures, each
 // rate's verdict, and whole checks against the simulated instrument in
-// virtual time.
+// virtual time: verdicts, progress, a bad line, early ends and new starts.
 #include "realtime/calibration.h"
 #include "realtime/clock.h"
 #include "realtime/frameprotocol.h"
@@ -64,6 +64,17 @@
         // msIntoHold at -1.
         QObject::connect(check.get(), &CalibrationCheck::rateStarted, [this] { holdStartMs = -1; });
     }
+    // Runs virtual time to some 10 s into the hold of the given rate. False when the check ended
+    // before that or is at another rate.
+    bool runIntoHold(int index, qint64 limitSeconds = 3600)
+    {
+        const qint64 limitMs = clock.nowMs() + limitSeconds * 1000;
+        while (check->isRunning() && check->rateIndex() < index && clock.nowMs() < limitMs)
+            clock.advance(250);
+        // The rate starts with its step command; the hold follows it.
+        clock.advance(kx720::stepCommandDurationMs() + 10000);
+        return check->isRunning() && check->rateIndex() == index;
+    }
     // Runs virtual time until the check ends (or the limit passes).
     bool runToEnd(qint64 limitSeconds = 3600)
     {
@@ -129,6 +140,45 @@
     return setup;
 }
 
+// What a check announces while it runs, all signals in one list so that
+// their order shows. Declare it after the bench.
+struct Progress
+{
+    explicit Progress(CalibrationCheck &check)
+    {
+        QObject::connect(&check, &CalibrationCheck::bathTemperatureRead, &context,
+                         [this](double) { events << QStringLiteral("bath"); });
+        QObject::connect(&check, &CalibrationCheck::rateStarted, &context, [this](int index, double shearRate) {
+            events << QStringLiteral("rate %1 started").arg(index);
+            rates << shearRate;
+        });
+        QObject::connect(&check, &CalibrationCheck::rateFinished, &context,
+                         [this](int index, const CalibrationReadingRow &reading) {
+                             events << QStringLiteral("rate %1 finished").arg(index);
+                             readings << reading;
+                         });
+        QObject::connect(&check, &CalibrationCheck::finished, &context, [this](const CalibrationOutcome &outcome) {
+            events << QStringLiteral("ended");
+            ending = outcome;
+        });
+    }
+
+    QStringList events;
+    QList<double> rates;
+    QList<CalibrationReadingRow> readings;
+    CalibrationOutcome ending;
+    QObject context; // ends the connections with this object
+};
+
+// The events of a check up to the end of its first count rates.
+QStringList eventsOfRates(int count)
+{
+    QStringList events{QStringLiteral("bath")};
+    for (int i = 0; i < count; ++i)
+        events << QStringLiteral("rate %1 started").arg(i) << QStringLiteral("rate %1 finished").arg(i);
+    return events;
+}
+
 } // namespace
 
 class TestCalibration : public QObject
@@ -143,13 +193,22 @@
     void judge();
     void checkVerdicts_data();
     void checkVerdicts();
+    void progressFollowsTheLadder();
     void onlyTheEndOfEachHoldCounts_data();
     void onlyTheEndOfEachHoldCounts();
+    void faultyLine_data();
+    void faultyLine();
     void ladderCommandsAtBathTemperature();
     void bathOutsideCertifiedRange();
     void silentInstrument();
     void portVanishesDuringCheck();
     void cancelStopsTheRotor();
+    void cancelKeepsFinishedRates();
+    void cancelDuringBathRead();
+    void secondStartRefused();
+    void closedPortRefused();
+    void startsAgain_data();
+    void startsAgain();
     void setupRefused_data();
     void setupRefused();
 };
@@ -329,6 +388,48 @@
         * (kx720::stepCommandDurationMs() + CalibrationCheck::kHoldSeconds * 1000);
     QVERIFY2(bench.clock.nowMs() >= ladderMs && bench.clock.nowMs() < ladderMs + 20000,
              qPrintable(QString::number(bench.clock.nowMs())));
+}
+
+// The signals come in ladder order, and between them the check's own state
+// agrees with what they have announced.
+void TestCalibration::progressFollowsTheLadder()
+{
+    Bench bench(newtonianOil(100));
+    Progress progress(*bench.check);
+    QVERIFY(bench.check->start(setupFor(QStringLiteral("100@77"))));
+    // The first frame is still to come: the bath is being read.
+    QVERIFY(bench.check->isRunning());
+    QCOMPARE(bench.check->rateIndex(), -1);
+    QVERIFY(progress.events.isEmpty());
+
+    const int rateCount = int(CalibrationCheck::kShearRates.size());
+    for (int i = 0; i < rateCount; ++i) {
+        QVERIFY(bench.runIntoHold(i));
+        QStringList soFar = eventsOfRates(i);
+        soFar << QStringLiteral("rate %1 started").arg(i);
+        QCOMPARE(progress.events, soFar);
+        QCOMPARE(bench.check->bathTemperature(), 77.0);
+        QVERIFY(bench.instrument->motorSpeed() > 0);
+        // The rates done so far have their readings, but there is no verdict yet.
+        QCOMPARE(bench.check->outcome().check.readings.size(), i);
+        QVERIFY(!bench.check->outcome().passed());
+    }
+    QVERIFY(bench.runToEnd());
+    QStringList whole = eventsOfRates(rateCount);
+    whole << QStringLiteral("ended");
+    QCOMPARE(progress.events, whole);
+    QVERIFY(progress.ending.passed());
+
+    // What was announced rate by rate is what the outcome records.
+    const CalibrationOutcome outcome = bench.check->outcome();
+    QCOMPARE(outcome.check.readings.size(), rateCount);
+    for (int i = 0; i < rateCount; ++i) {
+        QVERIFY(std::fabs(progress.rates.at(i) - CalibrationCheck::kShearRates[std::size_t(i)]) < 0.5);
+        const CalibrationReadingRow &recorded = outcome.check.readings.at(i);
+        QCOMPARE(progress.readings.at(i).shearRate, recorded.shearRate);
+        QCOMPARE(progress.readings.at(i).measuredViscosity, recorded.measuredViscosity);
+        QCOMPARE(progress.readings.at(i).passed, recorded.passed);
+    }
 }
 
 // Each hold is judged on its last 20 s, once the rotor and the torque have
@@ -404,6 +505,50 @@
     }
 }
 
+// Damaged frames are dropped, and the intact ones between them are enough
+// for a verdict. Without a single intact frame the ladder never begins.
+void TestCalibration::faultyLine_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("every third frame malformed") << "malformed=3" << true;
+    QTest::newRow("garbage before every second frame") << "garbage=2" << true;
+    QTest::newRow("frames in pieces") << "split" << true;
+    QTest::newRow("every frame malformed") << "malformed=1" << false;
+}
+
+void TestCalibration::faultyLine()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, completed);
+    SimulatorConfig config = newtonianOil(100);
+    config.stressNoise = 0;
+    QString error;
+    QVERIFY2(applySimulatorFault(fault, config.faults, &error), qPrintable(error));
+    Bench bench(config);
+    Progress progress(*bench.check);
+    QVERIFY2(bench.check->start(setupFor(QStringLiteral("100@77")), &error), qPrintable(error));
+    QVERIFY(bench.runToEnd());
+    const CalibrationOutcome outcome = bench.check->outcome();
+    QVERIFY2(outcome.completed == completed, qPrintable(outcome.error));
+    if (!completed) {
+        // The instrument did send, but nothing that could be read.
+        QVERIFY(bench.instrument->framesSent() > 0);
+        QCOMPARE(bench.instrument->commandsReceived(), 0);
+        QCOMPARE(progress.events, QStringList{QStringLiteral("ended")});
+        QVERIFY(outcome.check.readings.isEmpty());
+        QVERIFY(!outcome.error.isEmpty());
+        return;
+    }
+    QStringList whole = eventsOfRates(int(CalibrationCheck::kShearRates.size()));
+    whole << QStringLiteral("ended");
+    QCOMPARE(progress.events, whole);
+    QVERIFY(outcome.passed());
+    for (const CalibrationReadingRow &r : outcome.check.readings)
+        QVERIFY2(std::fabs(r.deviationPercent) < 1.5,
+                 qPrintable(QStringLiteral("%1 1/s: %2 %").arg(r.shearRate).arg(r.deviationPercent)));
+}
+
 void TestCalibration::ladderCommandsAtBathTemperature()
 {
     Bench bench(newtonianOil(100, 0, 80));
@@ -445,10 +590,13 @@
     // A 90 °F bath against a single point at 77 °F.
     Bench bench(newtonianOil(100, 0, 90));
     QSignalSpy rates(bench.check.get(), &CalibrationCheck::rateStarted);
+    QSignalSpy finished(bench.check.get(), &CalibrationCheck::finished);
     QVERIFY(bench.check->start(setupFor(QStringLiteral("100@77"))));
     // 60 s is enough, because the check ends after the bath read.
     QVERIFY(bench.runToEnd(60));
     QCOMPARE(rates.size(), 0);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(bench.check->outcome().check.readings.isEmpty());
     const CalibrationOutcome outcome = bench.check->outcome();
     QVERIFY(!outcome.completed);
     QVERIFY(!outcome.passed());
@@ -511,6 +659,128 @@
     QCOMPARE(bench.instrument->commandsReceived(), commands);
 }
 
+void TestCalibration::cancelKeepsFinishedRates()
+{
+    Bench bench(newtonianOil(100));
+    Progress progress(*bench.check);
+    QVERIFY(bench.check->start(setupFor(QStringLiteral("100@77"))));
+    QVERIFY(bench.runIntoHold(2));
+    bench.check->cancel();
+    QStringList expected = eventsOfRates(2);
+    expected << QStringLiteral("rate 2 started") << QStringLiteral("ended");
+    QCOMPARE(progress.events, expected);
+    // Two good rates are kept as readings, but they are no verdict.
+    QCOMPARE(progress.ending.check.readings.size(), 2);
+    QVERIFY(!progress.ending.completed);
+    QVERIFY(!progress.ending.passed());
+    QVERIFY(!progress.ending.error.isEmpty());
+}
+
+void TestCalibration::cancelDuringBathRead()
+{
+    Bench bench(newtonianOil(100));
+    Progress progress(*bench.check);
+    QVERIFY(bench.check->start(setupFor(QStringLiteral("100@77"))));
+    QCOMPARE(bench.check->rateIndex(), -1);
+    bench.check->cancel();
+    QVERIFY(!bench.check->isRunning());
+    QVERIFY(!progress.ending.completed);
+    QVERIFY(progress.ending.check.readings.isEmpty());
+    // The ladder does not begin later on either.
+    bench.clock.advance(600000);
+    QCOMPARE(progress.events, QStringList{QStringLiteral("ended")});
+    QCOMPARE(bench.instrument->commandsReceived(), 0);
+}
+
+// A start during a check is refused and leaves the running one as it was.
+void TestCalibration::secondStartRefused()
+{
+    Bench bench(newtonianOil(100));
+    Progress progress(*bench.check);
+    QVERIFY(bench.check->start(setupFor(QStringLiteral("100@77"))));
+    CalibrationSetup other = setupFor(QStringLiteral("100@77"));
+    other.lot = QStringLiteral("L-99");
+    QString error;
+    // While the bath is read, and again in a hold.
+    QVERIFY(!bench.check->start(other, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(bench.runIntoHold(1));
+    error.clear();
+    QVERIFY(!bench.check->start(other, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bench.check->rateIndex(), 1);
+    QVERIFY(bench.runToEnd());
+    QStringList whole = eventsOfRates(int(CalibrationCheck::kShearRates.size()));
+    whole << QStringLiteral("ended");
+    QCOMPARE(progress.events, whole);
+    QVERIFY(progress.ending.passed());
+    QCOMPARE(progress.ending.check.lot, QStringLiteral("L-42"));
+}
+
+void TestCalibration::closedPortRefused()
+{
+    Bench bench(newtonianOil(100));
+    Progress progress(*bench.check);
+    bench.link->closePort();
+    QString error;
+    QVERIFY(!bench.check->start(setupFor(QStringLiteral("100@77")), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!bench.check->isRunning());
+    bench.clock.advance(30000);
+    QVERIFY(progress.events.isEmpty());
+    QCOMPARE(bench.instrument->framesSent(), 0);
+}
+
+// However the first check ended, the next one starts clean.
+void TestCalibration::startsAgain_data()
+{
+    QTest::addColumn<QString>("certifiedFirst");
+    QTest::addColumn<bool>("silentFirst");
+    QTest::addColumn<int>("cancelAtRate"); // -1: not cancelled
+    QTest::addColumn<bool>("firstCompleted");
+    QTest::newRow("after a verdict") << "100@77" << false << -1 << true;
+    QTest::newRow("after a cancel") << "100@77" << false << 2 << false;
+    QTest::newRow("after no answer") << "100@77" << true << -1 << false;
+    QTest::newRow("after a bath outside the range") << "100@90" << false << -1 << false;
+}
+
+void TestCalibration::startsAgain()
+{
+    QFETCH(QString, certifiedFirst);
+    QFETCH(bool, silentFirst);
+    QFETCH(int, cancelAtRate);
+    QFETCH(bool, firstCompleted);
+    SimulatorConfig config = newtonianOil(100);
+    config.faults.silent = silentFirst;
+    Bench bench(config);
+    QSignalSpy finished(bench.check.get(), &CalibrationCheck::finished);
+    QVERIFY(bench.check->start(setupFor(certifiedFirst)));
+    if (cancelAtRate >= 0) {
+        QVERIFY(bench.runIntoHold(cancelAtRate));
+        bench.check->cancel();
+    }
+    QVERIFY(bench.runToEnd());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(bench.check->outcome().completed, firstCompleted);
+
+    bench.instrument->setFaults(SimulatorFaults());
+    CalibrationSetup second = setupFor(QStringLiteral("100@77"));
+    second.unit = 5;
+    second.lot = QStringLiteral("L-43");
+    QString error;
+    QVERIFY2(bench.check->start(second, &error), qPrintable(error));
+    QCOMPARE(bench.check->rateIndex(), -1);
+    QVERIFY(bench.runToEnd());
+    QCOMPARE(finished.size(), 2);
+    // Nothing of the first check is left in the second one's outcome.
+    const CalibrationOutcome outcome = bench.check->outcome();
+    QVERIFY2(outcome.passed(), qPrintable(outcome.error));
+    QVERIFY(outcome.error.isEmpty());
+    QCOMPARE(outcome.check.unit, 5);
+    QCOMPARE(outcome.check.lot, QStringLiteral("L-43"));
+    QCOMPARE(outcome.check.readings.size(), int(CalibrationCheck::kShearRates.size()));
+}
+
 void TestCalibration::setupRefused_data()
 {
     QTest::addColumn<QString>("standard");
